The tool takes image paths only as command line arguments. A script that checks a large collection therefore has to split its file list to stay within the system's argument length limit, and with --json it gets several arrays instead of one. Please add --files-from LIST, which reads further paths from a text file, one per line, or from stdin when LIST is "-". These come after any FILE arguments, which become optional in the usage line once a list is given. An empty list is not an error. A list that cannot be read is reported on stderr and ends with 2, before any report.

Today main takes its paths from one place: parser.positionalArguments() goes straight into printReports. If that list is empty, the program prints a fault with the help text and returns kUsageError. For a handful of images this is fine, but the length of a command line is limited by the system. A caller with thousands of files has to run the tool in batches, and with --json each run probably prints its own array, which the caller must then merge. Each batch also has its own exit code to combine.

The missing piece is a second source of paths that does not pass through argv. I add an option that takes a list file, with "-" for stdin so that the output of another command can be piped in directly. I considered accepting directories as FILE arguments, but then the tool would have to decide which suffixes count as images and how deep to descend. A plain list leaves that choice to the caller, and printReports can stay as it is, because it already takes a QStringList.

The reading goes into a helper next to kUsageError, readPathList, which follows the convention of inspectImage: an optional result and a reason passed by reference. It opens either stdin or the named file through QFile, reads everything, and checks both whether opening worked and whether QFile holds an error after the read. The second check matters because a read that breaks off halfway would otherwise look like a shorter list, and the exit code would then vouch for files that were never inspected.

The format is deliberately small: UTF-8, one path on each line, empty lines skipped. A trailing carriage return is dropped so that lists written on Windows work. Spaces are kept, since a file name may begin or end with one. For the content "a.exr\r\n\nb c.png\n", splitting at the line feeds gives "a.exr\r", an empty line, "b c.png" and a final empty piece, so the helper returns the two paths "a.exr" and "b c.png". A file name that itself contains a line feed cannot be expressed in a list, but it can still be given as a FILE argument. Relative paths are used as written, so they probably resolve against the working directory, just like arguments.

Under the present lines, calling the tool with --files-from - fails at parser.parse, because the option is unknown. understood is false, the fault comes from parser.errorText(), and the exit code is 2. Under the new lines the same call is understood, the check for missing input is satisfied by the option, and the two paths from the example reach printReports in one call. With c.png added as an argument, the order becomes c.png, a.exr, b c.png, because paths starts as the positional arguments and the lists are appended to it.

An empty list needs a decision. A search that finds no images is a normal outcome in a script, so I do not treat it as a wrong call. The usage check looks at whether the option is set, not at how many paths come out of it. printReports then gets no paths, no file can fail, and the result should be 0. Calling the tool with neither a file nor a list still ends in the same fault, "Give at least one FILE.", and I leave that sentence alone because the help text printed below it describes the new option.

A list that cannot be read is different from an image that cannot be read. Code 1 says that some file did not load, which would be misleading when nothing was inspected at all, so I return kUsageError and widen its comment and the description at the top accordingly. The message has the list path, "cannot be read" and the reason, without the help text, because the command line itself was well formed. All lists are read before the first report, so a failure there leaves stdout empty.

QCommandLineParser accepts an option more than once, and value() would return only the last one. Silently ignoring an earlier list would be a trap, so I go through values() and append every list in order. The usage syntax for the positional argument becomes "[FILE…]", since files are no longer required when a list is given.

Tests should pin down the example content above, including the carriage return and the blank line, once from a file and once from stdin. They should also check that arguments come before listed paths, that an empty list ends with 0, and that a missing list file ends with 2 with nothing on stdout. A call with neither files nor a list should still end with 2.

@@ -1,22 +1,46 @@
-// tarrow-imageinfo [--json] FILE…
+// tarrow-imageinfo [--json] [--files-from LIST] [FILE…]
 //
-// Prints what the viewer's image library sees in each file. Ends with 0 when every file loads, 1 when one does not, 2 when
-// it is called wrongly.
+// Prints what the viewer's image library sees in each file, first those given as FILE, then those named in LIST. Ends with
+// 0 when every file loads, 1 when one does not, 2 when it is called wrongly or LIST cannot be read.
 
 #include "imagereport.h"
 #include "reporttext.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Exit code for a wrong call; 0 and 1 tell whether every file loaded.
+// Exit code for a wrong call or an unreadable list; 0 and 1 tell whether every file loaded.
 constexpr int kUsageError = 2;
+
+// Reads the paths in a list, one in UTF-8 on each line that is not empty; "-" stands for stdin.
+// Returns nothing when the list cannot be read, for the reason given.
+std::optional<QStringList> readPathList(const QString &listPath, QString &reason)
+{
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        reason = list.errorString();
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) // a list written on Windows
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    return paths;
+}
 
 void print(std::FILE *stream, const QByteArray &text)
 {
@@ -59,21 +83,37 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
     parser.addOption(json);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also read the files in LIST, one path per line; - is stdin."),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The image files."),
-                                 QStringLiteral("FILE…"));
+                                 QStringLiteral("[FILE…]"));
     const bool understood = parser.parse(QCoreApplication::arguments());
     // Help counts only when the line was understood, and then ends with 0.
     if (understood && parser.isSet(help)) {
         print(stdout, parser.helpText().toUtf8());
         return 0;
     }
-    // A line that was not understood, or one without files, prints the fault and the help text to
-    // stderr.
-    if (!understood || parser.positionalArguments().isEmpty()) {
+    // A line that was not understood, or one with neither files nor a list, prints the fault and
+    // the help text to stderr.
+    if (!understood || (parser.positionalArguments().isEmpty() && !parser.isSet(filesFrom))) {
         const QString fault = understood ? QStringLiteral("Give at least one FILE.") : parser.errorText();
         print(stderr, (fault + QLatin1Char('\n') + parser.helpText()).toUtf8());
         return kUsageError;
     }
+    // All lists are read before the first report, so a list that fails leaves stdout empty.
+    QStringList paths = parser.positionalArguments();
+    const QStringList listPaths = parser.values(filesFrom);
+    for (const QString &listPath : listPaths) {
+        QString reason;
+        const auto listed = readPathList(listPath, reason);
+        if (!listed) {
+            print(stderr, (listPath + QStringLiteral(": cannot be read: ") + reason + u'\n').toUtf8());
+            return kUsageError;
+        }
+        paths += *listed;
+    }
     // Ends with 0 when every file loaded, 1 otherwise.
-    return printReports(parser.positionalArguments(), parser.isSet(json)) ? 0 : 1;
+    return printReports(paths, parser.isSet(json)) ? 0 : 1;
 }
